A guarded frame is not always left in a state from which the next one can begin. If the body throws anything other than std::bad_alloc, the exception reaches the caller with the toolkit's frame and windows still open. If memory runs out, the frame is closed while memory is just as short, so the closing can fail for the same reason. Interrupted frames should be closed whatever was thrown, with other exceptions still reaching the caller unchanged. A modest amount of memory should be held back between frames for the closing, and being unable to hold it back must not fail a frame.

run_guarded_frame calls ImGui::NewFrame, then the body, and its one handler catches std::bad_alloc, calls wind_up_frame and returns FrameEnd::OutOfMemory. That covers the failure the function was written for, but it leaves two weak spots in what happens after an interruption. One is which exceptions lead to winding up at all, and the other is what winding up has to work with.

The first shows with a body that opens a window and then throws std::runtime_error. Under the present lines the exception does not match the handler, so it leaves run_guarded_frame with NewFrame done and neither the window nor the frame ended. A caller that catches it, reports it and asks for another frame then calls NewFrame on a toolkit that still has a frame open, which Dear ImGui treats as a usage error. With a handler for everything else, the same body gets its window closed and its frame ended, and the caller still receives the same std::runtime_error.

That handler has to rethrow with a bare throw. Converting the exception into a FrameEnd value would be wrong, because the enum has just Drawn and OutOfMemory, and the contract of the function says that other exceptions go on. A bare throw passes on the original object with its type intact. The std::bad_alloc handler stays ahead of the general one, so a shortage of memory still yields OutOfMemory and is not rethrown.

The second spot is the shortage itself. The comment above wind_up_frame says that popping the window stack needs no memory. I do not want to rely on that: closing a window can add a command to its draw list, and a draw list that has to grow asks the allocator for more. When the body has just exhausted the heap, winding up starts with exactly the same heap. The comment accepts that the end of the frame may fail and leaves the next NewFrame to start over, but a frame that is properly closed is better than one that is abandoned.

So I keep a block of 256 * 1024 bytes, that is 262144 bytes, and free it as the first step of wind_up_frame. Take a body that opens a window and then gets std::bad_alloc from a small request. At present ErrorCheckEndFrameRecover runs with nothing more available than that request had. With the reserve, 262144 bytes go back to malloc before anything is closed, and the small allocations made while closing can draw on them. The size is a judgement and not a measurement: it should be generous for a few draw commands and small beside the rest of a graphical program.

I considered retrying the wind-up after a failure and freeing the reserve only then. Ending a frame is not something I would run twice, because a first attempt that stops halfway may already have popped windows that the second expects to find. Freeing the block up front means there is one attempt, made under the best conditions available. It also gives the block up when the exception had nothing to do with memory, which costs one malloc at the start of the next frame.

The reserve is refilled on entry to run_guarded_frame, before the try, and refilling does nothing while the block is still held. In the ordinary case that is one pointer comparison per frame. If malloc returns null, the pointer stays null, the frame runs anyway, and releasing it later is a harmless free of a null pointer. I call malloc directly and not toolkit_alloc, since toolkit_alloc throws and a missing reserve must not turn a frame that could be drawn into OutOfMemory. The cost is that a process very close to its limit has 262144 bytes less for the body.

The comment above wind_up_frame has to change with this, because it would otherwise still claim that popping the stack needs nothing. The reserve does not guarantee success, so the comment keeps the case where the end of the frame fails and the next NewFrame starts over. One reserve for the process is enough as long as frames run one at a time, which is probably how the SDL runner uses the function.

A test should throw std::runtime_error from inside an open window, expect that same type from run_guarded_frame, and then expect Drawn from a plain frame. The existing tests already expect OutOfMemory from interrupted nested windows and Drawn from the following frame, and both must still hold. The reserve is harder to pin down, because an allocator that fails on purpose does not notice memory returned to malloc. Checking it would take a real limit on the process's memory.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// Memory held back while frames go well and given back to malloc when one has
+// to be wound up, which would otherwise lack memory just as the frame did.
+// Frames run one at a time, so one reserve serves them all.
+class WindUpReserve {
+ public:
+  WindUpReserve() = default;
+  WindUpReserve(const WindUpReserve&) = delete;
+  WindUpReserve& operator=(const WindUpReserve&) = delete;
+  ~WindUpReserve() { release(); }
+
+  // Takes the memory unless it is held already. Where malloc gives none, the
+  // frame runs without a reserve: that alone is no reason to fail it.
+  void refill() noexcept {
+    if (memory_ == nullptr) memory_ = std::malloc(kBytes);
+  }
+
+  void release() noexcept {
+    std::free(memory_);
+    memory_ = nullptr;
+  }
+
+ private:
+  static constexpr size_t kBytes = size_t{256} * 1024;
+
+  void* memory_ = nullptr;
+};
+
+WindUpReserve wind_up_reserve;
+
 // A draw list split in channels holds the current channel's buffers while
 // channel 0 holds its own, both by shallow copies. Left so by a throw, the
 // next frame's split would hand one buffer to two owners: give the list its
@@ -47,10 +76,12 @@
   }
 }
 
-// Winding up may itself find no memory: the window stack is popped first,
-// which frees nothing but needs nothing either, and a failed end of frame
-// leaves the next NewFrame to start over.
+// Winding up may itself need memory, since closing a window can add to its
+// draw list: the reserve is given up first to provide it. Should even that
+// not be enough, a failed end of frame leaves the next NewFrame to start
+// over.
 void wind_up_frame() {
+  wind_up_reserve.release();
   unsplit_every_window();
   try {
     ImGui::ErrorCheckEndFrameRecover(nullptr);
@@ -64,6 +95,8 @@
 }  // namespace
 
 FrameEnd run_guarded_frame(const std::function<void()>& body) {
+  // Also replaces the reserve that an earlier frame's winding up gave away.
+  wind_up_reserve.refill();
   try {
     ImGui::NewFrame();
     body();
@@ -72,6 +105,11 @@
   } catch (const std::bad_alloc&) {
     wind_up_frame();
     return FrameEnd::OutOfMemory;
+  } catch (...) {
+    // Not ours to answer for, but a caller that handles it may well run
+    // another frame: close this one before letting the exception go on.
+    wind_up_frame();
+    throw;
   }
 }
 
